A journal that reaches the operating system but fails to reach the disk does so silently. When the system refuses to put a journal's data on disk, nobody is told, and no new attempt is made until another record happens to be written. Since the journal exists to survive a power cut, the user should learn that this protection is failing, once and with the system's reason, through the existing writeFailed() signal. The journal should also be tried again at the next sync. File systems that do not support syncing should stay quiet, as they are today.

sync() takes the descriptor under m_mutex, clears m_dirty, releases the record lock and then calls _commit() on Windows or ::fdatasync() elsewhere. Both functions return a result, and both results are thrown away. By the time the call fails, m_dirty is already false, so the next sync() returns at its `!m_dirty || !m_file.isOpen()` check unless a further record has been written in between. This matters because a write to a regular file often only fills the page cache. An input/output error, or a lack of space on some file systems, may then surface for the first time in the sync call.

Suppose the last record of a dictation is written and ::fdatasync() returns -1 with errno set to EIO. Under the present lines sync() ends normally, m_dirty stays false, no signal is emitted, and the following sync() does nothing. Under the new lines the error value is EIO, m_dirty becomes true again, and writeFailed() carries the system's text for EIO, which is "Input/output error" with glibc. The following sync() passes the m_dirty check and tries the disk again.

I keep the early clearing of m_dirty. Moving it after the disk call looks simpler, but a record written by another thread during the sync would then have its mark erased, although that sync may not have covered it. Setting the flag back to true only on failure has no such race: if a writer has marked the file meanwhile, the flag is true already and setting it again changes nothing.

A second attempt is not a guarantee. After reporting an error, a kernel may treat the affected pages as clean, so a later successful call does not prove that the earlier bytes are on disk. That is why the report matters as much as the retry. I also consider writing a fresh snapshot of the document after a failure, but sync() runs on the syncer thread, and the sentences probably must be read on the GUI thread. Repeated snapshots would also make the file grow on a disk that is already in trouble. Retrying and telling the user is the proportionate step.

I reuse writeFailed() and m_failureReported instead of inventing a second channel. The header promises a single report per journal, so a sync failure after a reported write failure stays silent, and the reverse holds too. A disk that fails at every round therefore does not produce a message at every round. The signal can now come from the syncer thread. Records already arrive from the recogniser's thread, so receivers probably cope with a signal from a foreign thread, but the connection in the window class is still worth checking.

Locking needs some care. Recording the failure takes m_mutex while m_syncMutex is still held, which keeps the established order, and discard() cannot close the file in between because it needs m_syncMutex first. I release both locks before emitting, so that a slot connected directly on the calling thread can call discard() without deadlocking. This is the reason for std::unique_lock in place of std::lock_guard. The caller has to keep the journal alive during the call, and JournalDirectory holds its journals through std::shared_ptr.

Not every error deserves a report. An interrupted ::fdatasync() is simply repeated. EINVAL and ENOTSUP mean that the file cannot be synced at all, so a retry is pointless and a warning would appear on a journal that works as well as it ever did. With EINVAL, both the present and the new lines leave m_dirty false and emit nothing. For the text I use std::generic_category(), because both branches deliver errno values, and on Windows Qt's own error helper expects system error codes instead.

A test should make the sync call fail, which probably needs an interposed ::fdatasync() or a fault-injecting device. It should check that two failing rounds emit writeFailed() once, that the second round really calls the disk again without a new record, and that a successful round afterwards leaves nothing to do. A further case should return EINVAL and expect no signal. A slot that calls discard() directly is worth covering as well, since it pins down the release of the locks.

@@ -6,7 +6,8 @@
  * then frames the record at once, or between beginBatch() and endBatch() collects it for a single
  * Batch record. m_mutex guards the file and its state for one record at a time; m_syncMutex,
  * always taken before m_mutex, keeps sync() from using a descriptor that discard() or the
- * destructor closes.
+ * destructor closes. A sync() that fails is reported like a failed write, and the file stays
+ * marked for the next round.
  */
 #include "documents/documentjournal.h"
 
@@ -15,6 +16,9 @@
 #include <QDataStream>
 #include <QDateTime>
 #include <QThread>
+
+#include <cerrno>
+#include <system_error>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -36,6 +40,23 @@
     stream.setVersion(QDataStream::Qt_5_15);
     (stream << ... << values);
     return bytes;
+}
+
+// Puts what was written to the descriptor on disk. Returns 0, or the errno value of the failure.
+int syncDescriptor(int descriptor)
+{
+#ifdef Q_OS_WIN
+    return _commit(descriptor) == 0 ? 0 : errno;
+#else
+    int result = 0;
+    do {
+        result = ::fdatasync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    // A file that cannot be synced at all is no failure: neither a retry nor a report would help.
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP)
+        return 0;
+    return errno;
+#endif
 }
 
 } // namespace
@@ -114,8 +135,8 @@
 
 bool DocumentJournal::writeLocked(const QByteArray &bytes)
 {
-    // Only a write of every byte marks the file for the next sync; a short or failed write is
-    // reported instead.
+    // A write of every byte marks the file for the next sync; a short or failed write is reported
+    // instead. A failed sync() shares m_failureReported, so only the first failure is signalled.
     if (m_file.write(bytes) == bytes.size()) {
         m_dirty = true;
         return true;
@@ -277,7 +298,7 @@
 
 void DocumentJournal::sync()
 {
-    std::lock_guard<std::mutex> syncLock(m_syncMutex);
+    std::unique_lock<std::mutex> syncLock(m_syncMutex);
     int descriptor = -1;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -289,9 +310,19 @@
         descriptor = m_file.handle();
     }
     // Outside the record lock: writers go on while the disk catches up.
-#ifdef Q_OS_WIN
-    _commit(descriptor);
-#else
-    ::fdatasync(descriptor);
-#endif
-}
+    const int error = syncDescriptor(descriptor);
+    if (error == 0)
+        return;
+    bool report = false;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Marked again, so the next round tries even when no record follows.
+        m_dirty = true;
+        report = !m_failureReported;
+        m_failureReported = true;
+    }
+    // Both locks are free by now: a slot connected directly may call discard().
+    syncLock.unlock();
+    if (report)
+        emit writeFailed(QString::fromLocal8Bit(std::generic_category().message(error).c_str()));
+}
